Resting the mouse on a row of the product tree shows nothing about it. Someone deep inside a long group cannot tell which group a product belongs to, and a collapsed group does not reveal how many products it holds. Give named rows a tool tip: group and product name for a product, name and product count (such as "3 ürün") for a group. Names must appear literally, even with characters like "<".

At present data answers two roles, Qt::DisplayRole and Qt::EditRole, both with Metin(düğüm), and returns an invalid QVariant for every other role. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so the tree has nothing to offer there. For a group named RAFLAR with 3 products, a request for that role now gives an invalid QVariant. The same holds for a product in it, although the model knows both the product's parent and the group's number of rows.

The natural place for this is data itself. ÜrünAğacı is a QTreeView that owns this model, so a view with the standard delegate picks the text up without any code of its own. Handling the tool tip event in the view would also work, but it would have to find the group and the count through the model anyway. The text is built on request from Metin, parent and rowCount, so no node has to store anything more, and the public interface stays as it is.

The names need some care, because a Qt tool tip guesses whether its text is rich text. A name with something that looks like a tag in it could lose part of itself, while escaping a text that Qt then treats as plain would show the entities. I therefore always produce rich text inside a qt element and escape both lines with toHtmlEscaped. RAFLAR then gives "<qt>RAFLAR<br>3 ürün</qt>", and a product "Dolap <60 cm" in a group MUTFAK gives "<qt>MUTFAK<br>Dolap &lt;60 cm</qt>", which is displayed with its "<" intact. Both lines go into a single arg call, since with chained calls a group name that contains "%2" would itself be filled in.

A node whose text is empty gets no tool tip, as a lone count or group name would say little. This should also cover an index kept from before a reload, for which Metin probably returns an empty text; that is worth confirming. A group without products shows "0 ürün", which is accurate and needs no special wording. Turkish keeps the noun singular after a number, so one form serves every count.

The display and edit roles must keep returning the bare name, because the in-place editor and the painted rows depend on it, and the roles that have no answer today must stay without one, apart from the tool tip. A test should pin down the exact tool tip of a group with products, of an empty group and of a product, and use one name with "<" and one with "%2". It should also check that Qt::DisplayRole still gives the unescaped name, that a role such as Qt::DecorationRole is still invalid, and that an invalid index has no tool tip.

@@ -13,6 +13,14 @@
 
 // The internal id of a node: 0 for a group, the group's row + 1 for its products.
 constexpr quintptr GrupKimliği = 0;
+
+// A tool tip of two lines. Always rich text, with the lines escaped: Qt guesses the format of a
+// tool tip from its text, and a name with a "<" in it must still be shown as it is. Both lines
+// go into one arg call, so that a "%2" inside a name is not taken for a place to fill.
+QString İpucu(const QString& üstSatır, const QString& altSatır) {
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(üstSatır.toHtmlEscaped(), altSatır.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -139,9 +147,19 @@
 }
 
 QVariant ÜrünAğacıModeli::data(const QModelIndex& düğüm, int rol) const {
-    if (rol != Qt::DisplayRole && rol != Qt::EditRole)
+    if (rol == Qt::DisplayRole || rol == Qt::EditRole)
+        return Metin(düğüm);
+    if (rol != Qt::ToolTipRole)
         return {};
-    return Metin(düğüm);
+    const QString ad = Metin(düğüm);
+    // A node without a text gets no tool tip.
+    if (ad.isEmpty())
+        return {};
+    // A group tells how many products it holds, which a collapsed one does not show.
+    if (GrupMu(düğüm))
+        return İpucu(ad, QStringLiteral("%1 ürün").arg(rowCount(düğüm)));
+    // A product tells its group, whose own row may be scrolled out of sight.
+    return İpucu(Metin(parent(düğüm)), ad);
 }
 
 bool ÜrünAğacıModeli::setData(const QModelIndex& düğüm, const QVariant& değer, int rol) {
